The fastest-site races treat every entry of a site list as a separate server. When a list holds the same ip and port more than once, that server is probed once per entry. Its entries can then end up with different timings, and which of them becomes the current site is a matter of chance. A race should probe each ip and port once and give every entry with that address the same result. The list itself, including its repeated entries and their order, must stay as it is, and lists without repeats must behave as they do today.

Today startRace resets the timings of the live list and then takes `sites = list->tradesites`, so the race receives one entry per list entry. SiteRace starts one probe per site it is given, and nothing on the way compares addresses. A list that names the same server twice, perhaps under two display names or for two sets of branches, therefore causes two probes of that server at the same moment.

This has two costs. The server gets an extra connection, and the market probe also sends its request a second time. The less obvious cost is that the two probes measure slightly different times, so two entries describing one server look like two servers of different speed. The index that finishRace stores in nlastindex and saves to the cache can then move between those entries from race to race, although nothing about the server has changed.

Sharing one result is sound because of what a probe is given. A SiteProbeTarget carries only the ip, the port and the frame, and the frame is the same for the whole race. Two entries with equal ip and nport therefore ask the same question, whatever their sname, yybids or tradever say. That is also the notion of identity sameSites already uses, so I move its comparison into a small helper, sameAddress, and keep a single definition of when two sites are the same.

I do the reduction here and not in SiteRace. The race promises one result per site it was handed, and it can keep that promise unchanged if it simply receives a shorter list. Removing repeats from tradesites itself would be wrong, because nlastindex is a position in that list and the repeated entries can carry their own names and branch texts. So distinctSites builds a separate list that keeps the first entry for each address, in list order, and only the race's copy is reduced.

That choice reaches into finishRace. The present check compares the live list with raced directly, and for a list with a repeat the lengths would no longer match, so every such race would be thrown away. The live list has to go through distinctSites before the comparison. The loop also relies on index i meaning the same site in tradesites and in results, which stops being true after the first repeat. Each live entry now looks up its address in raced with indexOfSite and takes the result at that position.

Take a market list A, B, A, where the three probes measure stime values of 0.12, 0.10 and 0.08 seconds. Under the present lines each entry receives its own value, and chooseBest probably settles on index 2, because the second probe of A happened to be quicker than the first. Under the new lines raced is A, B with 0.12 and 0.10. The live entries receive 0.12, 0.10 and 0.12, so B at index 1 is the quickest, and A's two entries agree.

For a list A, B without repeats, distinctSites returns both entries in the same order. The comparison sees the same pairs as before, and indexOfSite gives 0 for A and 1 for B, which are exactly the positions the old loop used. An empty list also stays empty on both sides, so it still passes the comparison, and the loop has nothing to do.

When a repeated server wins, its entries now carry equal timings, and chooseBest takes the first of equals. The first entry in the list becomes current, even if nlastindex pointed at a later entry with the same address. I accept that: the pick becomes predictable, and the server connected to is the same one. Another small difference is that a live list which gains or loses only a repeated entry during a race now still accepts the results, because its set of servers in order is unchanged. A list with a different server, or with its distinct servers in a different order, is still left alone.

The lookup cannot fail inside the loop. Once sameSites has matched the reduced live list with raced, every live address occurs in raced, so the -1 from indexOfSite is never used as an index there. Both helpers scan linearly, which makes the reduction quadratic in the worst case. Site lists are probably short, and a few such passes per race cost nothing beside a network connect, so I prefer this to adding a hash over ip and port.

A test should hand in a probe that records its targets and race a list such as A, B, A. It should expect two probes, equal ntime and stime on both A entries, three entries still in the live list, and the first A as the current site when A is the quicker server. A second case with one ip on two ports should still see two probes. The existing expectations for a list changed during the race, and for the delegate being told either way, should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the fastest-site races for the hq and jy site lists and writes the results back into the
  * client state. FindFastedHqSite and FindFastedJySite call startRace, which clears earlier timings
- * and hands a copy of the list to a SiteRace. The race's callback lands in finishRace. finishRace
- * copies the timings only if the live list still holds the same sites, lets SiteRace::chooseBest
- * pick the index and saves the list to the cache. It then notifies the async login delegate. The
- * Market kind works on localhqsites and the other kind on localjysites.
+ * and hands a copy of the list to a SiteRace. The copy holds each ip and port once, so a server
+ * listed several times is probed once. The race's callback lands in finishRace. finishRace copies
+ * the timings only if the live list still holds the same sites, giving every entry of one address
+ * the same result, lets SiteRace::chooseBest pick the index and saves the list to the cache. It
+ * then notifies the async login delegate. The Market kind works on localhqsites and the other kind
+ * on localjysites.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+// Whether both entries name the same server; a probe is told nothing else of a site.
+bool sameAddress(const state::TradeSite& x, const state::TradeSite& y)
+{
+    return x.ip == y.ip && x.nport == y.nport;
+}
+
 // Equal only when both lists have the same length and, pair by pair in order, the same ip and
 // nport; timings and other fields are ignored.
 bool sameSites(const QList<state::TradeSite>& a, const QList<state::TradeSite>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const state::TradeSite& x, const state::TradeSite& y) {
-        return x.ip == y.ip && x.nport == y.nport;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAddress);
+}
+
+// The position of the first entry of sites with the address of site; -1 when there is none.
+qsizetype indexOfSite(const QList<state::TradeSite>& sites, const state::TradeSite& site)
+{
+    const auto found = std::find_if(sites.cbegin(), sites.cend(), [&site](const state::TradeSite& entry) {
+        return sameAddress(entry, site);
     });
+    return found == sites.cend() ? -1 : found - sites.cbegin();
+}
+
+// The sites in their order, with only the first entry of each address.
+QList<state::TradeSite> distinctSites(const QList<state::TradeSite>& sites)
+{
+    QList<state::TradeSite> distinct;
+    for (const state::TradeSite& site : sites) {
+        if (indexOfSite(distinct, site) < 0)
+            distinct.append(site);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -57,8 +83,9 @@
             site.stime = -1.0;
         }
         // The race works on this copy, taken after the reset, so finishRace can compare it with
-        // the live list later.
-        sites = list->tradesites;
+        // the live list later. A site listed more than once is in it once, so its server gets a
+        // single probe.
+        sites = distinctSites(list->tradesites);
     }
     // The kind is captured by value, so the callback can pick the list to update without the race
     // object.
@@ -75,18 +102,19 @@
     state::TradeSiteInfo* list = nullptr;
     if (clientinfos_)
         list = market ? &clientinfos_->localhqsites : &clientinfos_->localjysites;
-    // A client state rebuilt with other sites meanwhile is left alone.
-    if (list && sameSites(list->tradesites, raced)) {
-        // results is indexed like raced, which sameSites has just matched one to one with
-        // tradesites, so results must hold an entry for each raced site.
-        for (qsizetype i = 0; i < list->tradesites.size(); ++i) {
-            state::TradeSite& site = list->tradesites[i];
+    // A client state rebuilt with other sites meanwhile is left alone. raced holds each address
+    // once, so the live list is reduced the same way before the two are compared.
+    if (list && sameSites(distinctSites(list->tradesites), raced)) {
+        // results is indexed like raced, so it must hold an entry for each raced site. sameSites
+        // has just shown that raced has the address of every live site, so the index is never -1.
+        for (state::TradeSite& site : list->tradesites) {
+            const SiteProbeResult& result = results.at(indexOfSite(raced, site));
             site.bfindbest = true;
-            site.ntime = results.at(i).ntime;
-            site.stime = results.at(i).stime;
+            site.ntime = result.ntime;
+            site.stime = result.stime;
         }
         // The chosen index replaces nlastindex before the list is saved, so the cache holds the
-        // pick.
+        // pick. Entries of one address have equal timings, and the first of equals is chosen.
         list->nlastindex = SiteRace::chooseBest(kind, list->tradesites, list->nlastindex);
         if (clientinfos_->caches) {
             if (market)
